The window style tests prove that each switch changes a bit of its own, but not that it is the right bit. If the icon switch and the Escape switch exchanged their bits, the tests would still pass, and windows would ask the UI library for the wrong features. The tests should hold each switch to the library style bits it stands for and state the complete style of a window with no switches on. They should also check that turning off one switch while the others are on takes back exactly that switch's effect. Existing checks stay.

The first BuildWindowStyle test turns on one switch at a time and takes the XOR with the all-off style as changed. It then asks three things of changed: that it has one bit set, or two for titleBar, that it is not zero, and that it shares no bit with what earlier switches gave. These are statements about the shape of the mapping. None of them says which bit belongs to which switch, so any permutation of the single-bit switches satisfies them.

The sum at the end does not help either. expectedAll is built from the changed values that the loop itself observes, so a wrong mapping produces a wrong expectation that agrees with the wrong result. The two complete styles in the second test, 0x70C07 and 0x60800, do carry fixed numbers, but they reach only some of the switches. Neither number contains 0x80 or 0x8000, for instance, so the icon and Escape switches are free to be wrong there.

Take those two as the example. icon should give EX_WS_HASICON, 0x80, and escapeCloses should give EX_WS_ESCEXIT, 0x8000. Suppose BuildWindowStyle had them exchanged. With icon on, changed would be 0x8000: one bit, nonzero and not seen before, so the present checks pass. With escapeCloses on, changed would be 0x80, which passes for the same reason, and the union of everything is unaffected by the exchange. With the expected bits beside each switch, the icon step compares 0x8000 with 0x80 and fails.

So each switch needs its expected bits next to it. I replace the list of member pointers with a table, kSwitchBits, that pairs each field with the bits it changes. I write the bits with the EX_WS_ constants from exdui.h and not as hex numbers, because those constants are what the library tests a style against. Repeating the numbers from the comments on WindowStyleSwitches would only compare one copy with another, and it would be harder to read. The table sits at namespace scope, ahead of the tests, so that the test body keeps only the checks.

Two rows need care, because the column means the bits that change from the all-off style and not the bits that are set. titleBar sets EX_WS_TITLE and clears EX_WS_NOTITLEBAR, so its row holds both, 0x40100 together. That agrees with the existing check that expects two bits for it. notMainWindow clears EX_WS_MAINWINDOW, since a window is the main one unless it says otherwise, so its row holds 0x10000 even though turning the switch on removes the bit. The comment on the struct says that the bits are changes, to keep this from being misread.

An XOR also hides direction: it tells that a bit flipped, not whether it was set or cleared. Fixing the starting point settles that. The second test today only checks that the all-off style includes EX_WS_MAINWINDOW, which leaves its other bits open. I therefore add a check that BuildWindowStyle({}) equals EX_WS_NOTITLEBAR | EX_WS_MAINWINDOW, which is 0x50000. Given that value and the exact change for each switch, the result for any single switch is fully determined: icon alone must give 0x50080, and titleBar alone must give 0x10100.

The remaining question is whether a switch behaves the same in company. Today the first test goes from nothing on to one on, and then straight to everything on. I add a second loop that starts from all, turns a single field back to 0 and expects expectedAll ^ bits. With everything on the style is 0x29DBF. Turning titleBar off there must give 0x69CBF, so the no-title-bar bit has to come back as 0x100 goes. Turning notMainWindow off must give 0x39DBF. A switch that worked only while the others were off would fail here.

I keep the checks on the bit count, on nonzero and on overlap, although the exact comparison makes them partly redundant. They still guard the table itself: if somebody copied a row and forgot to change the constant, the overlap check and the exact check could not both hold. The checks that 2 and -1 do not count as on also stay as they are, and they run for each row of the table.

Nothing outside the tests has to change. The expected values agree with the bits that window_style.h documents for the fields, and with 0x60800, which is the all-off 0x50000 with 0x20000 and 0x800 added and 0x10000 removed. I make the bits member std::uint32_t because changed and expectedAll have that type, so the new comparisons need no cast on the expected side and mix no signedness.

@@ -10,30 +10,45 @@
 namespace cj::ui {
 namespace {
 
+// A switch and the bits that turning it on changes in the all-off style.
+struct SwitchBits {
+    int WindowStyleSwitches::*field;
+    std::uint32_t bits;
+};
+
+constexpr SwitchBits kSwitchBits[] = {
+    {&WindowStyleSwitches::icon, EX_WS_HASICON},
+    {&WindowStyleSwitches::titleBar, EX_WS_TITLE | EX_WS_NOTITLEBAR},
+    {&WindowStyleSwitches::centred, EX_WS_CENTERWINDOW},
+    {&WindowStyleSwitches::minimiseButton, EX_WS_BUTTON_MIN},
+    {&WindowStyleSwitches::maximiseButton, EX_WS_BUTTON_MAX},
+    {&WindowStyleSwitches::closeButton, EX_WS_BUTTON_CLOSE},
+    {&WindowStyleSwitches::menuButton, EX_WS_BUTTON_MENU},
+    {&WindowStyleSwitches::skinButton, EX_WS_BUTTON_SKIN},
+    {&WindowStyleSwitches::settingsButton, EX_WS_BUTTON_SETTING},
+    {&WindowStyleSwitches::movable, EX_WS_MOVEABLE},
+    {&WindowStyleSwitches::resizable, EX_WS_SIZEABLE},
+    {&WindowStyleSwitches::escapeCloses, EX_WS_ESCEXIT},
+    {&WindowStyleSwitches::noShadow, EX_WS_NOSHADOW},
+    {&WindowStyleSwitches::notMainWindow, EX_WS_MAINWINDOW},
+};
+
 TEST(BuildWindowStyle, EachSwitchIsABitOfItsOwnAndTheyCombine) {
     // Every switch on its own changes one bit of the all-off style (the title
     // bar trades the "no title bar" bit for its own), no two switches the
     // same bit, and switches together give the union of what each gives alone.
-    using Field = int WindowStyleSwitches::*;
-    const Field fields[] = {
-        &WindowStyleSwitches::icon,           &WindowStyleSwitches::titleBar,
-        &WindowStyleSwitches::centred,        &WindowStyleSwitches::minimiseButton,
-        &WindowStyleSwitches::maximiseButton, &WindowStyleSwitches::closeButton,
-        &WindowStyleSwitches::menuButton,     &WindowStyleSwitches::skinButton,
-        &WindowStyleSwitches::settingsButton, &WindowStyleSwitches::movable,
-        &WindowStyleSwitches::resizable,      &WindowStyleSwitches::escapeCloses,
-        &WindowStyleSwitches::noShadow,       &WindowStyleSwitches::notMainWindow,
-    };
+    // kSwitchBits names the library's bits for each of them.
     const std::int32_t none = BuildWindowStyle({});
     std::uint32_t seen = 0;
     WindowStyleSwitches all;
     std::uint32_t expectedAll = static_cast<std::uint32_t>(none);
-    for (const Field field : fields) {
+    for (const auto& [field, bits] : kSwitchBits) {
         WindowStyleSwitches one;
         one.*field = 1;
         const auto changed = static_cast<std::uint32_t>(BuildWindowStyle(one) ^ none);
         EXPECT_EQ(std::popcount(changed), field == &WindowStyleSwitches::titleBar ? 2 : 1);
         EXPECT_NE(changed, 0u);
+        EXPECT_EQ(changed, bits) << "the library's bits for this switch";
         EXPECT_EQ(seen & changed, 0u) << "a bit of its own";
         seen |= changed;
         all.*field = 1;
@@ -45,6 +60,13 @@
         EXPECT_EQ(BuildWindowStyle(one), none);
     }
     EXPECT_EQ(static_cast<std::uint32_t>(BuildWindowStyle(all)), expectedAll);
+
+    // Turned off among switches that are on, a switch takes back just its bits.
+    for (const auto& [field, bits] : kSwitchBits) {
+        WindowStyleSwitches allButOne = all;
+        allButOne.*field = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(BuildWindowStyle(allButOne)), expectedAll ^ bits);
+    }
 }
 
 TEST(BuildWindowStyle, GivesTheLibraryTheProgramsTwoWindowStyles) {
@@ -57,6 +79,8 @@
                                 .resizable = 1}),
               0x70C07);
     EXPECT_EQ(BuildWindowStyle({.centred = 1, .movable = 1, .notMainWindow = 1}), 0x60800);
+    EXPECT_EQ(BuildWindowStyle({}), EX_WS_NOTITLEBAR | EX_WS_MAINWINDOW)
+        << "with no switch on, a main window without a title bar and nothing else";
     EXPECT_EQ(BuildWindowStyle({}) & EX_WS_MAINWINDOW, EX_WS_MAINWINDOW)
         << "a window is the main one unless it says otherwise";
 }
